The roof dialog asks for length x and width y, but it does not show which way the ridge runs or how the gable roof differs from the hip roof. Show a small plan view of the chosen model beside the fields, so that users can match the sides to the roof.

MakeRoof sets an info message that depends on the chosen model, 222 for the hip roof and 221 otherwise, but it gives the description no picture. The difference that matters for the entries is geometric. A gable ridge spans the whole length along x, while a hip ridge is shorter and has sloping edges down to the corners. DialogDescription already has a sketch member for a drawing of the chosen variant, so the roof dialog can supply one as data, and no window code should need to change.

A sketch receives the choices and not the typed sides, so it cannot follow the real proportions. I draw a fixed plan of 80 by 40 pixels, which matches default sides of 2 and 1. For the hip roof I move both ridge ends in by 20 pixels, half the drawn width, so that the faces look equally steep. The picture therefore shows the case where x is the longer side, and the comment says so. Extending the field labels would be an alternative, but words describe the shortened ridge less clearly than a line does.

The info message already reads the model by position and treats an empty list as the gable roof. The sketch needs the same test, so I move it into HipRoofChosen and let both use it. The message numbers stay the same: choices {1, 1} still give 222, and {0, 1} or an empty list still give 221.

With choices {0, 1} there is no sketch today; afterwards there are two strokes, the outline and a red ridge from (10,30) to (90,30). With {1, 1} there are four strokes, and the red ridge runs from (30,30) to (70,30). A test should pin down these ridge ends, the gable result for an empty list, and that every point lies inside the 110 by 75 box. How the window places the letters x and y still has to be checked on screen, so I leave some room around them.

@@ -113,6 +113,28 @@
     return lines;
 }
 
+// The model by position: "Modell" is the group declared first; an empty list counts as the gable
+// roof.
+bool HipRoofChosen(const std::vector<int>& choices) { return !choices.empty() && choices[0] == 1; }
+
+// The plan of the chosen model for the default sides 2 and 1, the ridge in red. The hip roof's
+// ridge ends half the width before the short sides; with y the longer side it would run along y.
+DialogSketch RoofSketch(const std::vector<int>& choices) {
+    const bool hip = HipRoofChosen(choices);
+    const int inset = hip ? 20 : 0;
+    DialogSketch s;
+    s.width = 110;
+    s.height = 75;
+    s.strokes.push_back({{{10, 10}, {90, 10}, {90, 50}, {10, 50}, {10, 10}}});
+    if (hip) {
+        s.strokes.push_back({{{10, 10}, {30, 30}, {10, 50}}});
+        s.strokes.push_back({{{90, 10}, {70, 30}, {90, 50}}});
+    }
+    s.strokes.push_back({{{10 + inset, 30}, {90 - inset, 30}}, true});
+    s.letters = {{48, 58, "x"}, {96, 30, "y"}};
+    return s;
+}
+
 DialogDescription MakeRoof() {
     DialogDescription d;
     d.windowName = "TFdaecher";
@@ -132,9 +154,8 @@
     d.complete = CompleteHeightOrAngle;
     d.keyword = Keyword;
     d.parameterLines = RoofLines;
-    // choices[0] is the model because that group is declared first; an empty list counts as the
-    // gable roof.
-    d.infoMessageOf = [](const std::vector<int>& choices) { return !choices.empty() && choices[0] == 1 ? 222 : 221; };
+    d.infoMessageOf = [](const std::vector<int>& choices) { return HipRoofChosen(choices) ? 222 : 221; };
+    d.sketch = RoofSketch;
     d.worldCoordinatesOnly = true;
     return d;
 }
